The language label test should give verdicts that can be trusted and acted on. A misfit is listed with its file, key and text, but not with how far it overshoots, so a translator has to guess how much to cut. If text were measured with no size at all, every label would seem to fit and the test would pass. An unreadable label or language file ends in a failure that does not name the file. Misfits should state the needed and allowed size, broken measuring should fail the test, and failures over unreadable files should name the file.

The test gives one label the width and font size of a rule, measures each text in it and keeps a single boolean, `fits`. For a rule with one line it compares `preferredWidth()` with `width + 1`. For more lines it compares `preferredHeight()` with the line count times `lineHeight` times 1.05. Both numbers are known at that moment, but they are thrown away, and the entry in `misfits` holds only the file name, the key and the text.

Take a one-line rule with a width of 300 and a text in `de.json` whose preferred width is 412.5. The present lines find that 412.5 is above 301 and record the file, the key and the quoted text. The reader learns that the text is too wide, but not whether one letter or a whole word has to go. With the new lines the same entry ends in "needs width 412.500000, allowed 301.000000", which tells a translator roughly how much to cut. `std::to_string` prints more decimals than anyone needs, but it takes no extra formatting code, and it keeps a narrow miss visible where rounding to whole units could print two equal numbers.

The second weakness is more serious because it is silent. Both comparisons are upper bounds, so a measurement of zero satisfies them. If no font could be found and the label reported no size, a one-line text would compare 0 with `width + 1`, and a two-line text would compare 0 with 2 times 0 times 1.05. Both count as fitting. `checked` would still rise with each text, so a guard on that counter does not notice. The test needs some evidence that its measuring can say no.

I therefore try the measurement on known input before any language is read. For a label 100 units wide at font size 32, "Ag" has to fit and a sentence of nearly fifty characters must not, once with one line and once with two. The margins are wide: two letters at that size take well under 100 units, while the sentence needs several times that, so it overruns 101 on one line and wraps to far more than two lines. Small differences between font versions should not upset this. With a zero size the sentence would count as fitting, so the `ASSERT_FALSE` stops the test there.

These trial checks are only worth something if they run the same code as the real texts. A second copy of the comparisons could drift away from the first and prove nothing. So the measuring moves into one lambda, `measure`, which takes a rule and a text and returns a small `Fit` value with the side, the needed size and the allowed size. A lambda suits this better than a free function, because it can use the `rect` and `text` that the test has already set up, and that setup can stay as it is.

The order of operations inside `measure` has to stay the same. The box size and the font size are set first, then "Ag" gives the height of one line, and only then is the real text set and measured. The tolerances also stay: one unit for a single line and five percent for several lines. `Fits()` compares with `<=`, as the present code does, so a text exactly at the limit still passes and no text gets a different verdict.

The trial rules are built as JSON objects with the same `width`, `lines` and `fontSize` fields that real rules have. That avoids a second signature for `measure` and means the field reading is exercised as well. Looping over 1 and 2 covers both branches, and the line count is added to the assertion message so that a failure shows which branch went wrong. I use `ASSERT_TRUE` and `ASSERT_FALSE` here because verdicts on the languages mean nothing once the measurement itself has failed.

The remaining problem is files that cannot be parsed. `ReadJson` gives a discarded value instead of throwing, but the test indexes the result for `labels.json` with `"rules"` straight away. The JSON library throws a type error when a discarded value is indexed by a string, so the `ASSERT_TRUE(rules.is_array())` below is never reached in that case. Keeping the document in `labels` and asserting that it is an object first gives a plain failure that names the file. If the object merely lacks the rules, indexing yields null and the existing array assertion still catches it.

A broken language table is no clearer today. Its discarded value goes straight into `table.items()`, which probably presents it as one element with an empty key, so the failure would be the missing-rule assertion with nothing after it. Asserting `table.is_object()` with `name` in the message points at the file directly. I also put `name` in front of the key in the missing-rule assertion, since the key alone does not say which table contains it.

No existing check becomes weaker. Valid tables pass the new object assertions, a key without a rule still stops the test, and misfits are still collected and reported together. What the test should pin down is now explicit: measuring accepts a short text and rejects a long one in both kinds of label. The new assertions do rely on the machine having a usable font, and I want that dependency to be visible, because without a font the language results are worthless.

@@ -24,14 +24,25 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// What a text needs of its label and the most its rule allows: a width when the label has one line,
+// a height when it has more.
+struct Fit {
+    const char* side = "";
+    float needed = 0;
+    float allowed = 0;
+    bool Fits() const { return needed <= allowed; }
+};
+
 } // namespace
 
 // Gives one label the width and font size of the rule for each key in turn and measures the text
-// in it. Misfits are collected and reported together, so one run names every text that has to be
-// changed.
+// in it. Misfits are collected and reported together with the size each one needs, so one run names
+// every text that has to be changed and tells by how much.
 TEST(LanguageLabels, EveryTextFitsItsLabelInEveryLanguage) {
     auto lang = Paths::AssetsPath() / "lang";
-    auto rules = ReadJson(lang / "labels.json")["rules"];
+    auto labels = ReadJson(lang / "labels.json");
+    ASSERT_TRUE(labels.is_object()) << "labels.json is missing or malformed";
+    auto rules = labels["rules"];
     auto list = ReadJson(lang / "languages.json");
     ASSERT_TRUE(rules.is_array());
     auto* canvasObject = SceneObject::Create("Canvas");
@@ -43,6 +54,30 @@
     // With wrapping on, the preferred height below depends on the width of the box, which is what
     // the check of longer texts relies on.
     text->SetHorizontalOverflow(UI::Text::HorizontalWrap::Wrap);
+    auto measure = [&](const nlohmann::json& rule, const std::string& value) -> Fit {
+        float width = rule["width"].get<float>();
+        int lines = rule["lines"].get<int>();
+        rect.SetSizeDelta({width, 4000});
+        text->SetFontSize(rule["fontSize"].get<int>());
+        // Measures one line at the rule's font size, with a tall letter and one that reaches
+        // below the baseline.
+        text->SetText("Ag");
+        float lineHeight = text->preferredHeight();
+        text->SetText(value);
+        // One line must fit its width; longer texts wrap within it and must fit their lines.
+        if (lines == 1) {
+            return {"width", text->preferredWidth(), width + 1};
+        }
+        return {"height", text->preferredHeight(), static_cast<float>(lines) * lineHeight * 1.05f};
+    };
+
+    // Tries the measurement on both kinds of label first: text that came out with no size would fit
+    // everywhere, and the languages would pass unchecked.
+    for (int lines : {1, 2}) {
+        nlohmann::json narrow = {{"width", 100}, {"lines", lines}, {"fontSize", 32}};
+        ASSERT_TRUE(measure(narrow, "Ag").Fits()) << "lines: " << lines;
+        ASSERT_FALSE(measure(narrow, "A sentence much too long for a label this narrow").Fits()) << "lines: " << lines;
+    }
 
     int checked = 0;
     std::vector<std::string> misfits;
@@ -52,6 +87,7 @@
             continue;
         }
         auto table = ReadJson(entry.path());
+        ASSERT_TRUE(table.is_object()) << name << " is unreadable or malformed";
         for (auto& [key, value] : table.items()) {
             const nlohmann::json* rule = nullptr;
             for (const auto& r : rules) {
@@ -63,22 +99,12 @@
                 }
             }
             // A key that no rule covers stops the test at once, so new texts need a rule.
-            ASSERT_NE(rule, nullptr) << key;
-            float width = (*rule)["width"].get<float>();
-            int lines = (*rule)["lines"].get<int>();
-            int size = (*rule)["fontSize"].get<int>();
-            rect.SetSizeDelta({width, 4000});
-            text->SetFontSize(size);
-            // Measures one line at the rule's font size, with a tall letter and one that reaches
-            // below the baseline.
-            text->SetText("Ag");
-            float lineHeight = text->preferredHeight();
-            text->SetText(value.get<std::string>());
-            // One line must fit its width; longer texts wrap within it and must fit their lines.
-            bool fits = lines == 1 ? text->preferredWidth() <= width + 1
-                                   : text->preferredHeight() <= static_cast<float>(lines) * lineHeight * 1.05f;
-            if (!fits) {
-                misfits.push_back(name + " " + key + ": \"" + value.get<std::string>() + "\"");
+            ASSERT_NE(rule, nullptr) << name << " " << key;
+            auto content = value.get<std::string>();
+            auto fit = measure(*rule, content);
+            if (!fit.Fits()) {
+                misfits.push_back(name + " " + key + ": \"" + content + "\" needs " + fit.side + " " +
+                                  std::to_string(fit.needed) + ", allowed " + std::to_string(fit.allowed));
             }
             ++checked;
         }
